An attachment loader may decline an attachment by returning null without an error message, and the skeleton is then read without it. But if an animation deforms that attachment, the whole animation is left out with "Attachment not found", and its other timelines are lost too. Such an animation should be kept, without the deform timeline that has nothing to act on, and it should last as long as the document says. Without this, a loader that skips optional meshes silently costs the game whole animations. A deform timeline for an attachment that the document never defines must still be refused.

The loader contract has two kinds of null result. With `errorMessage` set, the request failed; without it, no attachment is made and nothing is wrong. `readAttachment` respects this: it calls `fail` only when there is a message, and otherwise returns true without giving the skin an entry. So far a declined attachment is a normal outcome.

The deform reader does not know about that outcome. It asks the skin for the attachment by slot and key, and when the result is null it returns `fail("Attachment not found: ", meshMap->name)`. By then, two different situations look the same: a key that the document never defines, and a key that it does define but the loader chose not to build. The first is an error in the document, while the second is a decision that the reader has already accepted. A failure inside an animation drops that whole animation, so its bone and slot timelines go with it.

Take a skin "default" with a mesh under the key "cloak" in the slot "cape", and an animation with a rotate timeline ending at 1 and deform frames for "cloak" at 0 and 1.5. If the loader declines "cloak", the skin is read without complaint, but the animation then fails with "Attachment not found: cloak" and is missing from the result. With the new behaviour the animation stays, keeps its rotate timeline, gets no deform timeline and has a duration of 1.5.

The missing piece is memory of the decline, so I record it at the one point where it is known: the branch of `readAttachment` that returns true for a null attachment without a message. The record is keyed by the skin, the slot index and the entry name. The entry name matters because it can differ from the name passed to the loader, and deform timelines use the key under which the skin files the attachment. The record lives in the `Reading` object, so it ends with the document read and nothing outside needs to know about it.

I considered simply skipping every deform timeline whose attachment is not found. That is shorter, but it would hide misspelt keys, which are reported today. If the same animation says "cloack", the lookup finds neither an attachment nor a recorded decline, so it still ends in "Attachment not found: cloack". I also considered storing a null attachment in the skin as a marker. The skin outlives the read, and code that disposes or attaches its entries probably expects a real object there, so that would move the problem into the runtime.

Skipping the timeline raises the question of duration. An animation normally lasts at least until the last frame of each timeline added to it, and a skipped one is never added. In the example, the duration would drop from 1.5 to 1, and a looping animation would repeat sooner merely because a mesh was declined. I therefore take the time of the last frame from the document and extend `animation->duration` if it is later. A frame without "time" counts as 0, and a timeline without frames leaves the duration alone.

The order of the checks matters when a key occurs twice within a slot. If the loader declines the first entry and accepts the second, the skin holds an attachment, and its deform timeline must be read as usual. The decline is consulted only after the skin lookup has given null, so this case works. Declines are stored per skin object, so a mesh declined in one skin does not excuse a missing key in another.

Two inputs need care while recording. The entry name can be null when "name" supplies the loader's name instead, and a `std::string` must not be built from a null pointer. The slot index can be -1 when a skin mentions an unknown slot. I record neither case: a deform timeline cannot refer to an attachment without a key, and one that names an unknown slot should still be refused. The lookup also returns false for a null key, and a null skin is simply not found in the map.

The frames of a skipped timeline are not validated, since the check on their "vertices" needs the mesh's coordinate count, which does not exist here. The array for the animation's timelines is probably sized from a count over the document, so skipping one should only leave a place unused; I still have to check that nothing later relies on that count being reached.

A test should install a loader that returns null without a message for one mesh, and then read an animation that has both a bone timeline and a later-ending deform timeline for it. It should expect the animation to be present, one timeline, the deform timeline's last time as the duration, and a null `error`. A second test with the same loader and an undefined key should expect the animation to be absent and the error text to name that key.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/base/Settings.h"
@@ -216,6 +218,19 @@
         return found == indexes.end() ? -1 : found->second;
     }
 
+    /// Whether the loader declined the attachment that the document lists under that key. It says
+    /// nothing about a key the document does not list, which stays an error for the caller.
+    bool isDeclined(const skSkin* skin, int32_t slotIndex, const char* key) const
+    {
+        // As in findIndex, a std::string must not be built from a null pointer.
+        if (!key)
+            return false;
+        const auto found = m_declined.find(skin);
+        if (found == m_declined.end())
+            return false;
+        return found->second.count(std::pair<int32_t, std::string>(slotIndex, key)) > 0;
+    }
+
     skSkeletonJson* m_reader;
     Json* m_root;
     skSkeletonData* m_data;
@@ -226,6 +241,10 @@
     // Filled by readSlots under the same rule as the bone indexes, then used by skins, slot
     // timelines, deform timelines and draw order.
     std::unordered_map<std::string, int32_t> m_slotIndexes;
+    // Filled by readAttachment: for each skin, the slot index and key of every attachment that the
+    // loader declined without an error. The skin has no entry for them, so without this record a
+    // deform timeline could not tell them from attachments that the document never defines.
+    std::unordered_map<const skSkin*, std::set<std::pair<int32_t, std::string>>> m_declined;
     // Points into the document, so it is valid only while the document is alive. It gives curve
     // errors the name of the animation being read.
     const char* m_animationName{nullptr};
@@ -407,6 +426,10 @@
     if (!attachment) {
         if (loader->errorMessage)
             return fail(loader->errorMessage, loader->errorDetail);
+        // Remembered under the key that deform timelines use, not under the name given to the
+        // loader. Without a known slot or a key, no valid deform timeline can refer to it.
+        if (slotIndex != -1 && entryName)
+            m_declined[skin].emplace(slotIndex, entryName);
         return true;
     }
 
@@ -804,7 +827,8 @@
 
 // Reads timelines that move the vertices of a mesh, found by skin, slot and attachment key. Frames
 // for a plain mesh store complete vertex positions, while those for a skinned mesh store offsets
-// only. A missing skin, slot or attachment leads to the same error.
+// only. A missing skin, slot or attachment leads to the same error, but an attachment that the
+// loader declined is not missing: its timeline is passed over and the animation is kept.
 bool Reading::readDeformTimelines(skAnimation* animation, Json* ffd)
 {
     for (Json* skinMap = ffd ? ffd->child : nullptr; skinMap; skinMap = skinMap->next) {
@@ -814,8 +838,19 @@
             for (Json* meshMap = slotMap->child; meshMap; meshMap = meshMap->next) {
                 skAttachment* attachment =
                     skin && slotIndex != -1 ? skSkin_getAttachment(skin, slotIndex, meshMap->name) : nullptr;
-                if (!attachment)
-                    return fail("Attachment not found: ", meshMap->name);
+                if (!attachment) {
+                    if (!isDeclined(skin, slotIndex, meshMap->name))
+                        return fail("Attachment not found: ", meshMap->name);
+                    // There is nothing to deform, so no timeline is added. The animation still
+                    // lasts until the last of these frames, as it would with the attachment;
+                    // otherwise its loops would get shorter when the loader declines a mesh.
+                    float lastTime = 0;
+                    for (Json* frame = meshMap->child; frame; frame = frame->next)
+                        lastTime = Json_getFloat(frame, "time", 0);
+                    if (lastTime > animation->duration)
+                        animation->duration = lastTime;
+                    continue;
+                }
                 const skMeshAttachment* mesh = nullptr;
                 // Despite its name this counts coordinates, not points. A plain mesh has one per
                 // stored vertex value. A skinned mesh has an x and a y for each set of three
